In the user commands panel, clicking a card's expand button or changing the panel's width throws away all the cards and builds new ones. The expand button that was just pressed is destroyed, so keyboard focus is lost, and a reader who has scrolled down a long list loses their place. Loaded cards should stay where they are: expanding or collapsing takes effect at once on the existing cards, and a new width cuts the texts again and adds or drops expand buttons as needed. Cards should still take up the current theme's colours on these occasions, and tabbing should follow card order.

Today the panel has a single answer to every change, which is `rebuild()`. The comment at the top of the code says so: the list's signal, a new width and a click on an expand button all throw the old widgets away and build new ones. For the list's signal that is reasonable, because the content really is different. For the other two the commands are the same as before, and only the way their texts are cut has changed.

The click handler shows the cost most plainly. It toggles the id in `m_expanded` and then queues `rebuild()`, and its own comment explains that the queue is needed because `rebuild()` discards the very button whose click is being handled. A keyboard user who presses that button therefore loses the focused widget. The cards probably sit in a scroll area that is built anew with them, and a new scroll area starts at the top, so the scroll position goes too.

`resizeEvent` has the same flaw. It calls `rebuild()` whenever the list is loaded and `width()` differs from `m_builtWidth`. Dragging a splitter by a few pixels can therefore rebuild all the cards many times over, and each time anything the user had focused or scrolled to is dropped.

One way out is to keep `rebuild()` and restore the scroll offset and the focus afterwards. I decide against it. A new scroll area gets its proper range only after its layout has run, so the offset would have to be restored later, with a visible jump or with a handler waiting for the range to grow. Focus would have to be mapped from an old button to a new one by command id. All of that repairs damage that need not happen.

The better way is to let a card be fitted again while it stays on screen. For that a card must keep what is lost today once `buildCard` returns: the uncut title and description, and pointers to the parts that vary. I put these in a small `CommandCard` struct derived from `QFrame`, local to this source file. Its `refit()` takes a measuring width, the expanded state and the colour scheme, and brings the labels and the expand button in line with them. `buildCard` keeps creating the badge, the labels and the layouts, and ends with a first `refit()`, so the initial look and every later one come from the same code.

The panel still has to find its cards, and I do not want to add a member to the class for that. The cards already carry the object name `userCommandCard`, so a free function, `refitCards`, finds them with `findChildren` and fits each one. Both the resize and the click call it. A click could fit just the card it belongs to, but going through all of them keeps today's result, in which every card whose id is in `m_expanded` shows its full text. It costs some text measuring, which is much less than building the widgets again.

The measuring rules stay exactly as they are. Take a panel 400 wide and a description 600 wide on one line. The measuring width is 400 - 24 = 376, the text width is 376 - 24 - 36 = 316, and the limit beside the button is 316 - 24 = 292. Since 600 is greater than 292, the card gets a button and its collapsed text is cut to two lines of 292. The present lines and the new ones agree on this.

Now the user tabs to that button and presses it. Under the present lines the id goes into `m_expanded`, a rebuild is queued, and a moment later a different button on a different card shows the turned arrow, while the focused one is on its way to deletion. Under the new lines the id goes into `m_expanded` and the same label gets the full description. The same button is checked, gets the turned icon and keeps the focus. Nothing is queued any more, because the handler no longer destroys its own sender.

Next the panel is widened from 400 to 800. The measuring width becomes 776, the text width 716 and the limit 692. A description 600 wide is no longer over the limit, so the button has to go and the whole text is shown. Today that follows from building a new card. In `refit()` I take the button out of its layout, hide it and call `deleteLater()`. The delay matters because a click also ends in `refit()`, and if the font has changed since the last fit, that call may find that the button is no longer needed while its click is still being handled.

I create and remove the button instead of making one for each card and hiding it where it is not needed. Today a card whose description fits has no `userCommandExpand` child at all, and a test or other code may well look for that child by name. Keeping it absent preserves that. A card with a blank description has no description label either, so `refit()` returns after the title.

Creating buttons late has a side effect on the keyboard. Qt puts a new widget at the end of the window's tab order. If the second card gets its button at one width and the first card gets one only at a narrower width, Tab would visit them in the wrong order. `refitCards` therefore chains the buttons again with `QWidget::setTabOrder` as it goes through the cards.

Colours need care as well. A rebuild reads the theme again, so today an expand click or a new width also gives the cards the colours of the current theme. If `refit()` touched only the texts, cards built before a theme switch would keep old colours for longer than they do now. It therefore takes the scheme and sets the style sheets of the card, badge and description again when the scheme differs from the one last applied. The comparison avoids setting style sheets on every step of a resize. A loaded but empty list has no cards to fit, so its message is left to the layout on a new width, as the failure message already is.

`m_builtWidth` has to be recorded in `resizeEvent` now, since `rebuild()` no longer runs there. Without that, a change of height alone would fit the cards again each time. The formula for the measuring width moves into a helper, `measuringWidth`, because the first build and the later fitting must use the same value. The opening comment and the one above `resizeEvent` also have to change, as both say that a new width rebuilds.

A test should load several commands with long descriptions, keep pointers to a card and its expand button, click the button, and check that both pointers are still the ones found by name, that the description is shown in full and that `expandedIds()` holds the id. A second click should bring the cut text back. Another test should scroll down, change the width and check that the scroll position and the card pointers survive while the button appears and disappears around the limit. A third could narrow the panel so that buttons appear out of card order, and check that Tab still visits them from top to bottom.

@@ -1,10 +1,11 @@
 /*
  * Shows the state of a script command list as a column of widgets and hands a clicked card's
- * script to a callback. The list's signal, a new width and a click on an expand button lead to
- * rebuild(), which throws the old widgets away and builds new ones from the list's status. What
- * must outlive a rebuild is kept in the panel: the ids of expanded cards and the width last built
- * for. A card carries its script as a dynamic property, which the event filter reads back on a
- * mouse release.
+ * script to a callback. The list's signal leads to rebuild(), which throws the old widgets away and
+ * builds new ones from the list's status. A new width and a click on an expand button only fit the
+ * present cards again, so the scroll position and the keyboard focus survive both. What must
+ * outlive a rebuild is kept in the panel: the ids of expanded cards and the width last fitted to.
+ * A card carries its script as a dynamic property, which the event filter reads back on a mouse
+ * release.
  */
 #include "commands/note_user_commands_panel.h"
 
@@ -76,6 +77,110 @@
     return QIcon(more.pixmap(20).transformed(QTransform().rotate(180)));
 }
 
+// A width to measure text against, not the card's size, which the layout sets. A panel 400 wide
+// gives 400 - 2 * 12 = 376.
+int measuringWidth(int panelWidth)
+{
+    return std::max(120, panelWidth - 2 * kCardPadding);
+}
+
+// A card with its uncut texts and the parts that follow the width, the expanded state and the
+// theme, so that refit() can bring it up to date while it stays on screen.
+struct CommandCard final : QFrame {
+    QString id;
+    QString title;
+    QString description;
+    std::function<void()> onExpandClicked;
+    QLabel* badge = nullptr;
+    QLabel* titleLabel = nullptr;
+    // Both stay null on a card without a description.
+    QLabel* descriptionLabel = nullptr;
+    QHBoxLayout* descriptionLine = nullptr;
+    // Exists only while the description overflows.
+    QToolButton* expandButton = nullptr;
+    // The colours last applied.
+    ui_kit::AppColorScheme scheme;
+
+    void refit(int width, bool expanded, const ui_kit::AppColorScheme& current)
+    {
+        applyScheme(current);
+        // Takes off the badge, both outer paddings and one more padding: 376 - 24 - 36 = 316.
+        const int textWidth = std::max(40, width - kBadgeSize - 3 * kCardPadding);
+        titleLabel->setText(titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, textWidth));
+        if (!descriptionLabel)
+            return;
+        // Measured as one line against the space left beside the button. With a text width of 316
+        // the limit is 292: a description 300 wide gets a button, though it would fit without one.
+        const bool overflows = descriptionLabel->fontMetrics().horizontalAdvance(description) >
+                               textWidth - kExpandButtonSize;
+        const int descriptionWidth = overflows ? textWidth - kExpandButtonSize : textWidth;
+        descriptionLabel->setText(expanded ? description
+                                           : elideToLines(description, descriptionLabel->font(),
+                                                          descriptionWidth, kCollapsedLines));
+        if (overflows) {
+            if (!expandButton)
+                addExpandButton();
+            expandButton->setChecked(expanded);
+            expandButton->setIcon(expandIcon(expanded, scheme.onSurfaceVariant));
+        } else if (expandButton) {
+            descriptionLine->removeWidget(expandButton);
+            expandButton->hide();
+            // Not deleted at once, because its own click may have led here.
+            expandButton->deleteLater();
+            expandButton = nullptr;
+        }
+    }
+
+    void addExpandButton()
+    {
+        expandButton = new QToolButton(this);
+        expandButton->setObjectName(QStringLiteral("userCommandExpand"));
+        expandButton->setAutoRaise(true);
+        expandButton->setCheckable(true);
+        expandButton->setFixedSize(kExpandButtonSize, kExpandButtonSize);
+        connect(expandButton, &QToolButton::clicked, this, [this] { onExpandClicked(); });
+        descriptionLine->addWidget(expandButton, 0, Qt::AlignTop);
+    }
+
+    void applyScheme(const ui_kit::AppColorScheme& current)
+    {
+        // Setting a style sheet polishes the widget again, which a mere resize does not need.
+        if (current == scheme)
+            return;
+        scheme = current;
+        // The id selector limits the rule to the card; a bare rule would also reach the labels
+        // inside it.
+        setStyleSheet(QStringLiteral("#userCommandCard { background: %1; border-radius: 8px; }")
+                          .arg(scheme.surfaceContainerHighest.name()));
+        badge->setStyleSheet(
+            QStringLiteral("background: %1; color: %2; border-radius: %3px;")
+                .arg(scheme.primaryContainer.name(), scheme.onPrimaryContainer.name())
+                .arg(kBadgeSize / 2));
+        if (descriptionLabel)
+            descriptionLabel->setStyleSheet(
+                QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
+    }
+};
+
+// Fits the cards under `panel` to its present width and theme and to the expanded ids.
+void refitCards(const QWidget& panel, const QSet<QString>& expandedIds)
+{
+    const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(&panel);
+    QWidget* previous = nullptr;
+    // buildCard() gives this name to nothing but a CommandCard.
+    const QList<QFrame*> frames = panel.findChildren<QFrame*>(QStringLiteral("userCommandCard"));
+    for (QFrame* frame : frames) {
+        auto* card = static_cast<CommandCard*>(frame);
+        card->refit(measuringWidth(panel.width()), expandedIds.contains(card->id), theme.scheme);
+        if (!card->expandButton)
+            continue;
+        // A button made just now is last in the tab order, so the chain is set in card order.
+        if (previous)
+            QWidget::setTabOrder(previous, card->expandButton);
+        previous = card->expandButton;
+    }
+}
+
 } // namespace
 
 NoteUserCommandsPanel::NoteUserCommandsPanel(UserScriptCommandList& list, RunCommand onRunCommand,
@@ -90,15 +195,17 @@
     rebuild();
 }
 
-// The spinner and the messages adapt through the layout alone, so only loaded cards are rebuilt.
-// rebuild() records the width it used, so a change of height alone builds nothing.
+// The spinner and the messages adapt through the layout alone, so only loaded cards are fitted
+// again. The width is recorded here as in rebuild(), so a change of height alone does nothing.
 void NoteUserCommandsPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // Ellipses and expand buttons depend on the width.
     if (m_list && m_list->status() == UserScriptCommandList::Status::loaded &&
-        width() != m_builtWidth)
-        rebuild();
+        width() != m_builtWidth) {
+        m_builtWidth = width();
+        refitCards(*this, m_expanded);
+    }
 }
 
 bool NoteUserCommandsPanel::eventFilter(QObject* watched, QEvent* event)
@@ -170,9 +277,7 @@
     auto* cards = new QVBoxLayout(content);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(kCardGap);
-    // A width to measure text against, not the card's size, which the layout sets. A panel 400
-    // wide gives 400 - 2 * 12 = 376.
-    const int cardWidth = std::max(120, width() - 2 * kCardPadding);
+    const int cardWidth = measuringWidth(width());
     int index = 0;
     for (const UserScriptCommand& command : m_list->commands())
         cards->addWidget(buildCard(++index, command.id, command.title,
@@ -190,14 +295,19 @@
                                           int width)
 {
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
-    auto* card = new QFrame;
+    auto* card = new CommandCard;
+    card->id = id;
+    card->title = title;
+    card->description = description;
+    card->onExpandClicked = [this, id] {
+        // remove() returns false for an id that was not expanded, which makes this a toggle.
+        if (!m_expanded.remove(id))
+            m_expanded.insert(id);
+        refitCards(*this, m_expanded);
+    };
     card->setObjectName(QStringLiteral("userCommandCard"));
     card->setProperty(kScriptProperty, script);
     card->setCursor(Qt::PointingHandCursor);
-    // The id selector limits the rule to the card; a bare rule would also reach the labels inside
-    // it.
-    card->setStyleSheet(QStringLiteral("#userCommandCard { background: %1; border-radius: 8px; }")
-                            .arg(theme.scheme.surfaceContainerHighest.name()));
     // The labels leave mouse events unhandled, so a click on the text reaches the card and this
     // filter too. The expand button consumes its own clicks and does not run the script.
     card->installEventFilter(this);
@@ -208,19 +318,14 @@
     badge->setObjectName(QStringLiteral("userCommandBadge"));
     badge->setAlignment(Qt::AlignCenter);
     badge->setFixedSize(kBadgeSize, kBadgeSize);
-    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px;")
-                             .arg(theme.scheme.primaryContainer.name(),
-                                  theme.scheme.onPrimaryContainer.name())
-                             .arg(kBadgeSize / 2));
+    card->badge = badge;
     row->addWidget(badge, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
-    // Takes off the badge, both outer paddings and one more padding: 376 - 24 - 36 = 316.
-    const int textWidth = std::max(40, width - kBadgeSize - 3 * kCardPadding);
     auto* titleLabel = new QLabel(card);
     titleLabel->setObjectName(QStringLiteral("userCommandTitle"));
     titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setText(titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, textWidth));
+    card->titleLabel = titleLabel;
     titleLabel->setToolTip(title);
     texts->addWidget(titleLabel);
     // The description arrives trimmed, so a blank one leaves the card with its title only.
@@ -230,41 +335,14 @@
         descriptionLabel->setObjectName(QStringLiteral("userCommandDescription"));
         descriptionLabel->setTextFormat(Qt::PlainText);
         descriptionLabel->setWordWrap(true);
-        descriptionLabel->setStyleSheet(
-            QStringLiteral("color: %1;").arg(theme.scheme.onSurfaceVariant.name()));
-        const bool expanded = m_expanded.contains(id);
-        // Measured as one line against the space left beside the button. With a text width of 316
-        // the limit is 292: a description 300 wide gets a button, though it would fit without one.
-        const bool overflows =
-            descriptionLabel->fontMetrics().horizontalAdvance(description) >
-            textWidth - kExpandButtonSize;
-        const int descriptionWidth = overflows ? textWidth - kExpandButtonSize : textWidth;
-        descriptionLabel->setText(expanded ? description
-                                           : elideToLines(description, descriptionLabel->font(),
-                                                          descriptionWidth, kCollapsedLines));
         line->addWidget(descriptionLabel, 1);
-        if (overflows) {
-            auto* expand = new QToolButton(card);
-            expand->setObjectName(QStringLiteral("userCommandExpand"));
-            expand->setAutoRaise(true);
-            expand->setCheckable(true);
-            expand->setChecked(expanded);
-            expand->setFixedSize(kExpandButtonSize, kExpandButtonSize);
-            expand->setIcon(expandIcon(expanded, theme.scheme.onSurfaceVariant));
-            connect(expand, &QToolButton::clicked, this, [this, id] {
-                // remove() returns false for an id that was not expanded, which makes this a
-                // toggle.
-                if (!m_expanded.remove(id))
-                    m_expanded.insert(id);
-                // Queued because rebuild() discards the very button whose click is being handled.
-                QMetaObject::invokeMethod(this, &NoteUserCommandsPanel::rebuild,
-                                          Qt::QueuedConnection);
-            });
-            line->addWidget(expand, 0, Qt::AlignTop);
-        }
+        card->descriptionLabel = descriptionLabel;
+        card->descriptionLine = line;
         texts->addLayout(line);
     }
     row->addLayout(texts, 1);
+    // Fills in the texts, the colours and the expand button.
+    card->refit(width, m_expanded.contains(id), theme.scheme);
     return card;
 }
 
